On Windows, when standard output is a file or a pipe, every line costs two separate writes to the system: one for its text and one for its CR LF. Only an empty line needs just one. The output buffer collects large blocks, but a long run of short passwords loses that benefit. We want the lines of a block to go out together, with exactly the same bytes as today and no memory needed during a run. If a write fails, it is acceptable that less of the failing block has reached the file than before.

FileSink::deliver receives a block from the output buffer and has to turn each '\n' into CR LF. Today it searches for the next '\n' with memchr, passes the text before it to write_all, and then passes the two bytes "\r\n" to write_all again. The loop in write_all runs while size is above zero, so each non-empty piece needs at least one pass, and presumably one WriteFile call. The number of system calls therefore follows the number of lines, not the number of blocks.

That defeats the purpose of the buffer in front of the sink. Its k_standard_capacity is 64 * 1024 bytes, and it hands over a block when it is full or flushed, so that output is written in large units. Take a full block of 16-byte lines, each with 15 characters and a '\n'. It holds 4096 lines, and the present loop calls write_all 8192 times for it. The cause is the translation step, which uses the system as its assembly area.

The remedy is to assemble the translated block in memory and write it once. The sink receives const data and the translated text is longer than the source, so it cannot be expanded in place. The sink needs a second block of its own. I prefer that to letting the C runtime translate through a text stream, because this file writes through a HANDLE and reports failures as failure::WriteError. A stream would add another buffer holding password characters outside our control.

The size of that block follows from the worst case, in which every byte is a '\n' and the result is twice as long. I give m_block 2 * output::k_standard_capacity bytes, which is 131072, and allocate it in the constructor. This matches the reasoning ConsoleSink applies to its wide buffer: memory is taken at start, so that a pass never needs any. The price is 128 KiB for the lifetime of the sink, which is modest for a sink that exists once per process.

The Sink interface does not limit the size passed to deliver, although the standard buffer probably never passes more than its own capacity. I do not want correctness to rest on that assumption, so deliver cuts its input into pieces of at most k_standard_capacity bytes. Even a piece made entirely of line ends then fits m_block exactly. Cutting is safe at any position, because the translation looks only at single '\n' bytes and carries no state from one piece to the next. A multibyte character split between two pieces is copied byte for byte and comes out whole.

For each piece I count the line ends first. The count gives the exact translated size, which is the piece's size plus one byte per '\n', and both the write and the wipe need that number. The count also reveals pieces without any line end. Those go straight from the caller's storage to write_all, as they do today, without a copy. The extra scan over at most 64 KiB is small work beside the system calls it saves.

The copy contains password characters, so it has to be cleared after use. I use secure::WipeOnLeaving on the translated range, declared before the copying starts. It clears the range after a successful write and also when write_all throws. The comment on end_block in the output buffer warns that a wipe per block costs speed. Here the wipe covers only the bytes that were filled, and it accompanies a change that removes thousands of calls per block of short lines, so I accept it.

Two small inputs show the difference. For "ab\ncd\n", which is 6 bytes, the present code calls write_all four times, with "ab", "\r\n", "cd" and "\r\n". The new code counts 2 line ends, computes 8 bytes and passes "ab\r\ncd\r\n" in one call. For "\n\n" the present code makes two calls with zero bytes and two calls with CR LF, while the new code makes one call with 4 bytes. The resulting bytes are the same in both cases.

Other edge cases keep their results. A '\r' already in front of a '\n' is still copied as it is, so "a\r\n" still becomes "a\r\r\n". Text after the last line end is copied after the loop, and an empty delivery writes nothing. The sink still returns 0, because it never keeps bytes back.

One difference can be observed when a write fails. Today the lines before the failing call have already been handed to the system one by one. With a single large write, a full disk may leave less of that block in the file. The failure still comes from write_all, so the exception type and the system's reason do not change, and I consider this acceptable for an output that is incomplete either way.

A test should send standard output to a file or a pipe and compare bytes for an ordinary list of lines, for consecutive empty lines, for text without a final line end and for output longer than one block. A block of 65536 '\n' bytes is the most valuable case, because it must produce 131072 bytes and fills m_block to its last byte. If the sink can be reached directly, a delivery larger than k_standard_capacity should also be checked, since it exercises the division into pieces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +16,21 @@
 [[noreturn]] void throw_write_error()
 {
     throw failure::WriteError(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// Copies [data, data + size) to `to`, each end of line as CR LF. `to` needs
+// room for the bytes themselves and for one more per end of line.
+void copy_with_crlf(const char* data, std::size_t size, char* to)
+{
+    const char* const end = data + size;
+    while (const void* const found = std::memchr(data, '\n', static_cast<std::size_t>(end - data))) {
+        const char* const line_end = static_cast<const char*>(found);
+        to = std::copy(data, line_end, to);
+        *to++ = '\r';
+        *to++ = '\n';
+        data = line_end + 1;
+    }
+    std::copy(data, end, to);
 }
 
 void write_all(HANDLE handle, const char* data, std::size_t size)
@@ -29,29 +45,46 @@
 }
 
 // A file or a pipe: the bytes as they are, with each end of line written as
-// CR LF, as a Windows text stream writes it.
+// CR LF, as a Windows text stream writes it. The lines of a block go out
+// together, so that a long run does not pay for calls to the system by the
+// line.
 class FileSink final : public output::Sink {
 public:
-    explicit FileSink(HANDLE handle) : m_handle(handle) {}
+    // Room for a whole buffer in which every byte is an end of line, taken
+    // at start: a pass never needs memory.
+    explicit FileSink(HANDLE handle) : m_handle(handle), m_block(2 * output::k_standard_capacity) {}
 
     std::size_t deliver(const char* data, std::size_t size) override
     {
-        const char* const end = data + size;
-        while (data != end) {
-            const char* line_end = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-            if (line_end == nullptr) {
-                write_all(m_handle, data, static_cast<std::size_t>(end - data));
-                break;
-            }
-            write_all(m_handle, data, static_cast<std::size_t>(line_end - data));
-            write_all(m_handle, "\r\n", 2);
-            data = line_end + 1;
+        while (size > 0) {
+            const std::size_t piece = std::min<std::size_t>(size, output::k_standard_capacity);
+            write_piece(data, piece);
+            data += piece;
+            size -= piece;
         }
         return 0;
     }
 
 private:
+    // Writes at most k_standard_capacity bytes, which m_block has room for
+    // even if each of them is an end of line.
+    void write_piece(const char* data, std::size_t size)
+    {
+        const auto line_ends = static_cast<std::size_t>(std::count(data, data + size, '\n'));
+        if (line_ends == 0) {
+            // Nothing to translate, so nothing to copy.
+            write_all(m_handle, data, size);
+            return;
+        }
+        const std::size_t translated = size + line_ends;
+        // The copy holds password characters too.
+        const secure::WipeOnLeaving wiped(m_block.data(), translated);
+        copy_with_crlf(data, size, m_block.data());
+        write_all(m_handle, m_block.data(), translated);
+    }
+
     HANDLE m_handle;
+    std::vector<char> m_block;
 };
 
 // A console that does not show code page 936: UTF-8 in the buffer, UTF-16
